The tests that compare the fast run with the plain one look only at what a run leaves behind: centers, assignment, sse and random numbers consumed. A fast run that moves different points along the way, or needs more passes, goes unnoticed if it ends in the same place, and when the results do differ, nothing says where the two runs parted. The comparisons should also check that both runs make the same passes, with the same number of points changing clusters in each, including across restarts and thread counts, and a failure should name the first differing pass.

`expect_identical` is the single point where the results of two runs are compared. Today it checks the assignment, the centers by `memcmp`, the sse by `memcmp`, and the next value of `rand()`. All four describe the state after the last pass. The claim at the top of the tests, that the fast run is identical to the run built from the plain steps, is therefore checked only at the end of each run.

That leaves two weaknesses. K-means is a contraction in practice: two runs that disagree in the middle often reach the same fixed point, so a wrong decision in an early pass can vanish from the final centers. And when the final values do differ, the failure prints two assignments that say nothing about which pass went wrong, although that is the first thing anyone debugging a bound or a kernel needs to know.

The core already offers what I need. `run_options` carries a `progress` pointer to a `progress_observer`, whose `after_pass` function receives the run, the pass number and the number of points that changed clusters. Its contract says it is called on the calling thread, so recording into a plain vector needs no lock, even when a run uses 64 threads. It also allows either of its functions to be null, so I leave `without_lower_bounds` unset.

I considered comparing the way each run ended, through the `ended` output, or running every case again with a growing pass limit and comparing the intermediate results. The first says only how a run stopped, not what it did before. The second shows intermediate centers, but it multiplies the running time and changes how a run ends, because a pass limit adds a final exhaustive assignment. The change counts come from the very runs being compared, at the price of one `push_back` per pass.

Each record holds `run`, `pass` and `changes`. The run index matters for calls with restarts: with 3 restarts there are four runs, and without the index a failure could not say which of them the two sides disagree in. The records sit in `Result` beside the other values, so every test that goes through `run_once` gains the check without being touched itself.

I do not want a bare `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, and a long run can have many passes, so the differing entry could fall outside the printed part. `expect_same_passes` instead walks the common prefix, reports the first record that differs, and stops there, since everything after the first divergence is a consequence of it. Only when the whole prefix agrees does it compare the lengths.

Suppose the plain run records 400, 36, 1 and 0 changes, and a faulty fast run records 400, 37, 0 but reaches the same centers, assignment, sse and generator state. The present checks accept that pair. With the new comparison the failure reads that the runs part at pass 1 of run 0, with 37 points moved against 36. If instead the fast run records 400, 5, 0, 0 against 400, 5, 0, the prefix agrees and the size check fails with 4 against 3, which exposes a superfluous pass that changes nothing.

The public entry `kmeans` takes no options, so its result can never carry a pass record. I mark this with an `observed` flag in `Result` rather than inferring it from an empty vector. If emptiness meant "nothing to compare", an observer that is never called would silently switch the check off. With the flag, two observed results are always compared, and `expect_same_passes` also requires the plain side to hold at least one record, so the comparison cannot pass by comparing nothing with nothing.

The restart test that sets the fast side against the plain one calls `kmeans` for the fast side, and I do not want to lose that coverage by replacing the call. So it gets a third result: the public entry, the fast run through `kmeans_options`, and the plain run through `kmeans_options`, the last two with an observer. Both fast results are compared with the plain one. The extra cost is one more fast call per case and per choice of `own_centers`, which is small beside the plain call already made there.

The threaded restart test has a similar shape: its reference `one` comes from `kmeans`. Every result in the loop is already compared with `one`, and the first one can lend it its pass record once that comparison is done. `thread_counts` probably begins with 1, so the lent record is that of the one-thread run; even if the order changed, all the later thread counts would still have to agree with it. This avoids another call just to obtain a reference.

The lifetime of the observer needs some care, because `run_options` stores only a pointer to it. In each place I declare it in the same scope as the options and the call, and its context points at the `passes` vector of a `Result` that outlives the call. In `run_once` the pointer goes into the local `r`, which is returned only after the run has finished, so it does not matter whether the return copies or moves it.

The new expectation asks for nothing beyond what the core promises. The fast searches return what the plain ones return for every point, and the thread count must not affect a result, so the number of moved points has to agree in every pass. I still have to run the suite under all three kernel levels to confirm it, the long collapsing cases on integer data above all, since those are where an end rule could stop the two sides at different passes. The comment at the top lists what is compared, so it has to mention the passes as well.

@@ -1,6 +1,7 @@
 /* The fast run against the run built from the plain exported steps (one distance at a time, lower bounds
  * updated eagerly), under the kernels this program's core is capped to: every result must be identical bit
- * for bit (centers, assignment, sse, random numbers consumed), on data full of ties and near-ties. */
+ * for bit (centers, assignment, sse, random numbers consumed, number of points moved by each pass), on data
+ * full of ties and near-ties. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,12 +101,43 @@
     {"uniform_4d_k300_many_moves", Kind::uniform, 5000, 4, 300, 9},
 };
 
+/* One finished pass: its run among those of the call, its number in that run, the points it moved. */
+struct PassRecord {
+    unsigned run, pass, changes;
+};
+
 struct Result {
     std::vector<double> centers;
     std::vector<unsigned> assignment;
     double sse;
     int next_rand;
+    std::vector<PassRecord> passes; /* every pass of every run, in order, when observed */
+    bool observed = false;          /* whether the call was given an observer that fills passes */
 };
+
+/* The after_pass function of a progress_observer whose context is the vector of passes to append to. */
+void record_pass(void* context, unsigned run, unsigned, unsigned pass, unsigned changes)
+{
+    static_cast<std::vector<PassRecord>*>(context)->push_back({run, pass, changes});
+}
+
+/* Reports the first pass in which the two differ; whatever follows it is only a consequence. */
+void expect_same_passes(const std::vector<PassRecord>& fast, const std::vector<PassRecord>& plain)
+{
+    EXPECT_FALSE(plain.empty()) << "no pass was reported";
+    const std::size_t common = std::min(fast.size(), plain.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const PassRecord& f = fast[i];
+        const PassRecord& p = plain[i];
+        if (f.run != p.run || f.pass != p.pass || f.changes != p.changes) {
+            ADD_FAILURE() << "the runs part at pass " << p.pass << " of run " << p.run << " (" << p.changes
+                          << " points moved): the other is at pass " << f.pass << " of run " << f.run << " ("
+                          << f.changes << " points moved)";
+            return;
+        }
+    }
+    EXPECT_EQ(fast.size(), plain.size()) << "the same passes as far as both go, but one makes more of them";
+}
 
 void expect_identical(const Result& fast, const Result& plain)
 {
@@ -116,6 +148,9 @@
                 std::memcmp(fast.centers.data(), plain.centers.data(), sizeof(double) * fast.centers.size()) == 0);
     EXPECT_EQ(std::memcmp(&fast.sse, &plain.sse, sizeof(double)), 0) << fast.sse << " vs " << plain.sse;
     EXPECT_EQ(fast.next_rand, plain.next_rand) << "both consumed the same random numbers";
+    /* (the public entry takes no observer: its result has no passes to compare) */
+    if (fast.observed && plain.observed)
+        expect_same_passes(fast.passes, plain.passes);
 }
 
 /* The thread counts every threaded result is checked for; with chunks of a few points, each of them splits
@@ -135,6 +170,9 @@
     options.use_lower_bounds = lower_bounds;
     options.threads = threads;
     options.chunk_points = small_chunk;
+    const progress_observer observer = {record_pass, nullptr, &r.passes};
+    options.progress = &observer;
+    r.observed = true;
     srand(seed);
     r.sse = kmeans_run_options(r.centers.data(), X.data(), r.assignment.data(), dims, n, k, maxiter, options);
     r.next_rand = rand();
@@ -170,20 +208,24 @@
     const DataCase& c = GetParam();
     const std::vector<double> X = make(c);
     for (bool own_centers : {false, true}) {
-        Result r[2];
-        for (int which = 0; which < 2; ++which) {
+        Result r[3]; /* the public entry, then the fast and the plain runs with their passes recorded */
+        for (int which = 0; which < 3; ++which) {
             r[which].centers.assign(static_cast<std::size_t>(c.k) * c.dims, 0.0);
             r[which].assignment.assign(c.n, 0);
-            run_options plain;
-            plain.fast = false;
+            r[which].observed = which != 0;
+            const progress_observer observer = {record_pass, nullptr, &r[which].passes};
+            run_options options;
+            options.fast = which != 2;
+            options.progress = &observer;
             srand(5);
             double* CX = own_centers ? nullptr : r[which].centers.data();
             r[which].sse = which == 0 ? kmeans(CX, X.data(), r[which].assignment.data(), c.dims, c.n, c.k, 0, 3)
                                       : kmeans_options(CX, X.data(), r[which].assignment.data(), c.dims, c.n, c.k,
-                                                       0, 3, plain);
+                                                       0, 3, options);
             r[which].next_rand = rand();
         }
-        expect_identical(r[0], r[1]);
+        expect_identical(r[0], r[2]);
+        expect_identical(r[1], r[2]);
     }
 }
 
@@ -233,10 +275,17 @@
         run_options options;
         options.threads = threads;
         options.chunk_points = small_chunk;
+        const progress_observer observer = {record_pass, nullptr, &r.passes};
+        options.progress = &observer;
+        r.observed = true;
         srand(8);
         r.sse = kmeans_options(nullptr, X.data(), r.assignment.data(), c.dims, c.n, c.k, 0, 2, options);
         r.next_rand = rand();
         expect_identical(r, one);
+        if (!one.observed) { /* the public entry reports no passes: the first thread count's stand for them */
+            one.passes = r.passes;
+            one.observed = true;
+        }
     }
 }
 
